The dialog effects tests barely cover the range checks behind OK in the echo, reverb and resample dialogs. They don't try values exactly on a limit. Of the reverb columns only the amount is pushed out of range, and only upwards, so a limit that is off by one or missing would go unnoticed. Please cover both ends of each echo and reverb field and of the resample factor and halftones: the limits are accepted silently, while values just past them are stored, refused with the range message and leave the dialog open. Also pin that the filter dialog shows no message for a frequency of 25000.

The echo, reverb and resample dialogs share one rule for OK: the values go into `gSettings` first, then the ranges are checked, and a value out of range keeps the dialog open with a message. The tests touch this rule at a few points, but they do not pin down where the ranges begin and end. That matters because a range check usually goes wrong at its edges, where `<` is written for `<=` or a limit is copied from the neighbouring field.

The existing out-of-range test shows the gap. It enters −1 for the echo decay in field 183 and 101 for the reverb amount in field 196, checks that each dialog stays visible, and then compares the messages. Each of the three expected messages names one range, and each range is probed from one side. The two other reverb columns do not appear there at all.

Suppose the reverb amount were checked so that 100 itself was refused. The present test enters 101, gets "Please enter an integer between 0 and 100." and passes, even though a user who types 100 is turned away by a message that says 100 is allowed. With the new cases, 100 goes into field 196, OK has to close the dialog with `QDialog::Accepted` and `gSettings.reverbAmount` has to be 100, so the same mistake fails.

As a second example, take field 193, the one behind `reverbRoom`. The out-of-range test enters nothing there, so a missing check on that column stays hidden. The new cases enter −1 and 301, expect "Please enter an integer between 0 and 300." each time, and expect the setting to hold the refused value. I know from the dialog's own description that both remaining reverb settings run from 0 to 300 and that OK stores all three settings before checking them.

The five echo and reverb fields differ in four things: the dialog, the field name, the setting and the upper limit. The lower limit is 0 for all of them. This makes them a natural table, so I describe a column with a small struct and run the same two tests on each entry. A pointer to an `AppSettings` member lets the test read back the right setting without a switch on the field name.

I prefer a parameterised suite to a loop over all columns inside one test, although a loop would suit a short table of steps. With parameters, a failure names the column at once, and each column starts from the fixed settings of `SetUp`. A value left by one column therefore cannot make another column's OK fail. The shared test support already has `CaseName` for building such names, so the cases read like `Echo_177` or `Reverb_193`.

The dialogs have different types but the same base class, so the table holds a function that creates the dialog and returns it as a `QDialog`. This is enough because `accept` is virtual, so calling it through the base still runs the dialog's own checks. The echo and reverb dialogs accept a null project, which keeps the factory free of arguments.

The test of the accepted limits creates a fresh dialog for 0 and another for the maximum, because an accepted dialog is closed. It shows each dialog first. Without that, `isVisible` would be false whether or not OK succeeded, and the check would prove nothing. At the end it requires that no message appeared, which also catches a check that complains and then accepts anyway.

The test of the refused values keeps one dialog open for −1 and for the maximum plus one, and compares the whole message list after each OK. The second refusal must therefore add exactly one message. Then it enters the maximum and expects acceptance with the list unchanged, which shows that a refused dialog can still be corrected and used.

Resample does not fit the same table. The factor is a double with the range 0.125 to 8, the halftones run from −36 to 36, and the stored setting is the factor from its own field. I therefore give it two tests of its own. The accepted pairs are 0.125 with −36 and 8 with 36, so each OK puts both fields on a limit together.

For the refused factors, 0.12 and 8.1, I set the halftones field to 0 after the factor. Entering a factor probably also refreshes the halftones, and a factor of 0.12 corresponds to about −36.7 halftones, which is close enough to the limit for the second check to matter. With 0 in that field, only the factor can cause the refusal. For the refused halftones, −37 and 37, the factor is 1, so the message has to come from the halftone range.

The stored factor needs some care in the comparison. The limits 0.125 and 8 are exact in binary, so `EXPECT_EQ` is right for them. The values 0.12 and 8.1 are not exact, and I do not want the test to depend on the last bit of the text conversion, so `EXPECT_DOUBLE_EQ` is the better choice there.

Some existing tests can also say more about the same rule. After the refused OK with −1, the echo decay should hold −1, and after the refused 101 the reverb amount should hold 101. In the resample test, the OK refused because of 40 halftones should already have stored the factor 1.5. The filter dialog is the counterpart: its test stores 25000 as the low-pass frequency, and it should also show that no message came up. The opening comment names only echo and resample as storing before the check, so it has to include reverb.

Typing a value and pressing OK recurs in all the new cases, so a small helper in the fixture does both. It sets the text directly and does not signal that the field was left. This is deliberate for the halftones, because leaving that field would recompute the factor and blur which check refuses the OK. Only test code changes, and the checks that exist today all stay. If one of the new cases fails, either a dialog's limit differs from the range in its message or the order of storing and checking has changed, and both are worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Exercises the echo, reverb, filter and resample dialogs against settings fixed in SetUp. The
  * tests check fields, upside-down scroll bars, preset buttons, and what OK, Cancel and the range
- * checks leave in gSettings. Echo and resample write their values before checking ranges, so a
- * refused OK can still change gSettings while the dialog stays open with a message. ResampleDialog
+ * checks leave in gSettings. Echo, reverb and resample write their values before checking ranges,
+ * so a refused OK can still change gSettings while the dialog stays open with a message. The
+ * ranges are tried at both limits and just past each of them. ResampleDialog
  * keeps factor, halftones, new length and new rate in step, working from the project's length and
  * sample rate. Entering halftones, a new length or a new rate recomputes the factor and the other
  * figures, and the chosen algorithm decides whether the factor moves the rate or the duration.
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+
+#include <memory>
+#include <string>
 
 namespace twrtest {
 namespace {
@@ -40,7 +44,32 @@
     }
 
     static QString Text(QWidget* dialog, const char* name) { return Control<QLineEdit>(dialog, name)->text(); }
+
+    // Puts text into a field, without leaving it, and presses OK.
+    static void OkWith(QDialog* dialog, const char* name, const QString& text)
+    {
+        Control<QLineEdit>(dialog, name)->setText(text);
+        dialog->accept();
+    }
 };
+
+// One column of the echo or reverb dialog: its number field, the setting behind the field and the
+// upper limit of the range, which starts at 0.
+struct IntegerColumn {
+    const char* dialogName;
+    std::unique_ptr<QDialog> (*make)();
+    const char* field;
+    std::int32_t AppSettings::*setting;
+    std::int32_t maximum;
+};
+
+template <class Dialog>
+std::unique_ptr<QDialog> MakeDialog()
+{
+    return std::make_unique<Dialog>(nullptr);
+}
+
+class ColumnRangeTest : public DialogEffectsTest, public ::testing::WithParamInterface<IntegerColumn> {};
 
 TEST_F(DialogEffectsTest, EchoScrollBarFollowsTheFieldAndKeepsToItsSteps)
 {
@@ -121,17 +150,64 @@
     // The delay of 2500 now passes, so the decay of −1 is the value reported.
     echo.accept();
     EXPECT_TRUE(echo.isVisible());
+    EXPECT_EQ(gSettings.echoDecay, -1);
 
     ReverbDialog reverb(nullptr);
     reverb.show();
-    Control<QLineEdit>(&reverb, "196")->setText("101");
-    reverb.accept();
+    OkWith(&reverb, "196", "101");
+    EXPECT_TRUE(reverb.isVisible());
+    EXPECT_EQ(gSettings.reverbAmount, 101); // reverb stores before the check, too
     // Messages from both dialogs collect in order, one for each refused OK.
-    EXPECT_TRUE(reverb.isVisible());
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Please enter an integer between 0 and 10000.",
                                                     "Please enter an integer between 0 and 200.",
                                                     "Please enter an integer between 0 and 100."}));
 }
+
+TEST_P(ColumnRangeTest, OkAcceptsBothLimitsWithoutAMessage)
+{
+    const IntegerColumn& column = GetParam();
+    for (const std::int32_t value : {0, column.maximum}) {
+        const std::unique_ptr<QDialog> dialog = column.make();
+        dialog->show();
+        OkWith(dialog.get(), column.field, QString::number(value));
+        EXPECT_FALSE(dialog->isVisible()) << value;
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << value;
+        EXPECT_EQ(gSettings.*column.setting, value);
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_P(ColumnRangeTest, OkStoresButRefusesTheValuesNextToTheLimits)
+{
+    const IntegerColumn& column = GetParam();
+    const std::string message = "Please enter an integer between 0 and " + std::to_string(column.maximum) + ".";
+    const std::unique_ptr<QDialog> dialog = column.make();
+    dialog->show();
+    std::vector<std::string> expected;
+    for (const std::int32_t value : {-1, column.maximum + 1}) {
+        OkWith(dialog.get(), column.field, QString::number(value));
+        EXPECT_TRUE(dialog->isVisible()) << value;
+        EXPECT_EQ(gSettings.*column.setting, value);
+        expected.push_back(message);
+        EXPECT_EQ(Messages(), expected);
+    }
+    // The refused dialog is still usable: a corrected value goes through.
+    OkWith(dialog.get(), column.field, QString::number(column.maximum));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(gSettings.*column.setting, column.maximum);
+    EXPECT_EQ(Messages(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EchoAndReverb, ColumnRangeTest,
+    ::testing::Values(IntegerColumn{"Echo", &MakeDialog<EchoDialog>, "177", &AppSettings::echoDelay, 10000},
+                      IntegerColumn{"Echo", &MakeDialog<EchoDialog>, "183", &AppSettings::echoDecay, 200},
+                      IntegerColumn{"Reverb", &MakeDialog<ReverbDialog>, "196", &AppSettings::reverbAmount, 100},
+                      IntegerColumn{"Reverb", &MakeDialog<ReverbDialog>, "201", &AppSettings::reverbDecay, 300},
+                      IntegerColumn{"Reverb", &MakeDialog<ReverbDialog>, "193", &AppSettings::reverbRoom, 300}),
+    [](const ::testing::TestParamInfo<IntegerColumn>& info) {
+        return CaseName({info.param.dialogName, info.param.field});
+    });
 
 TEST_F(DialogEffectsTest, ReverbColumnsEditTheirOwnSettings)
 {
@@ -173,6 +249,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(gSettings.highPassFrequency, 150);
     EXPECT_EQ(gSettings.lowPassFrequency, 25000);
+    EXPECT_TRUE(Messages().empty()); // 25000 passes without a range message
     // The band-pass frequency was not edited and keeps 2000.
     EXPECT_EQ(gSettings.bandPassFrequency, 2000);
     EXPECT_EQ(gSettings.bandPassWidth, 300);
@@ -257,6 +334,7 @@
     Control<QLineEdit>(&dialog, "164")->setText("40");
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(gSettings.resampleFactor, 1.5); // stored although the halftones are refused
     Control<QLineEdit>(&dialog, "164")->setText("7");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -268,5 +346,50 @@
                                                     "Please enter an integer between -36 and 36."}));
 }
 
+TEST_F(DialogEffectsTest, ResampleAcceptsTheLimitsOfFactorAndHalftones)
+{
+    Project* project = NewProject({.length = 1000, .sampleRate = 22050});
+    struct Limit {
+        const char* factor;
+        const char* halftones;
+        double stored;
+    };
+    for (const Limit& limit : {Limit{"0.125", "-36", 0.125}, Limit{"8", "36", 8.0}}) {
+        ResampleDialog dialog(project);
+        dialog.show();
+        Control<QLineEdit>(&dialog, "163")->setText(QString::fromLatin1(limit.factor));
+        OkWith(&dialog, "164", QString::fromLatin1(limit.halftones));
+        EXPECT_FALSE(dialog.isVisible()) << limit.factor;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << limit.factor;
+        EXPECT_EQ(gSettings.resampleFactor, limit.stored);
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(DialogEffectsTest, ResampleRefusesValuesPastEitherEndOfBothRanges)
+{
+    const std::string factorRange = "Please enter a number between 0.125 and 8.";
+    const std::string halftoneRange = "Please enter an integer between -36 and 36.";
+    struct Refusal {
+        const char* factor;
+        const char* halftones;
+        double stored;
+        std::string message;
+    };
+    ResampleDialog dialog(NewProject({.length = 1000, .sampleRate = 22050}));
+    dialog.show();
+    std::vector<std::string> expected;
+    // One field of each pair is well inside its range, so the other one causes the refusal.
+    for (const Refusal& refusal : {Refusal{"0.12", "0", 0.12, factorRange}, Refusal{"8.1", "0", 8.1, factorRange},
+                                   Refusal{"1", "-37", 1.0, halftoneRange}, Refusal{"1", "37", 1.0, halftoneRange}}) {
+        Control<QLineEdit>(&dialog, "163")->setText(QString::fromLatin1(refusal.factor));
+        OkWith(&dialog, "164", QString::fromLatin1(refusal.halftones));
+        EXPECT_TRUE(dialog.isVisible()) << refusal.factor << " with " << refusal.halftones;
+        EXPECT_DOUBLE_EQ(gSettings.resampleFactor, refusal.stored);
+        expected.push_back(refusal.message);
+        EXPECT_EQ(Messages(), expected);
+    }
+}
+
 } // namespace
 } // namespace twrtest
